The Cinema4D navigation tests leave ordinary use of the style unchecked. The middle button is tested only while panning, and the zoom button is the only page button pressed. Each drag is a single motion, and no test drags after a click has set the pivot. Please cover middle drags when zooming and rotating, the rotate and pan buttons, switching between modes, orbiting again once control is released, drags of two motions, the wheel turned the other way, and an orbit about a clicked node. A mode left on beside the chosen one should fail a test.

The table checks one drag per case against a closed-form camera pose, and the fixture tests follow the state between inputs. Both are sound, but most cases start from a fresh style, make one choice and stop. A user changes mode several times, moves the mouse in many small steps and clicks a node before turning around it. Those sequences are where state can go stale, so I want them covered.

The middle button is the simplest gap. `MiddleDragPans` shows that it pans like the left button, but no case uses it after `KEY_NUMPAD2` or `KEY_NUMPAD3`. The style's header says that the left and middle buttons drag one way and the right button another, so the expected poses are those of the left button: (0, 0, 28) for 10 pixels when zooming, and the same orbit when rotating.

The page buttons are the next gap. `ZoomButtonSelectsZooming` is the only case that presses one. I add a case for the rotate button, and one that presses rotate and then pan before a drag of (10, 4). That drag should end at (-0.6, 0.24, 30), as `LeftDragPans` does. Pressing rotate first matters, because a left drag pans without any press, and a pan button that did nothing would otherwise go unnoticed. A further case presses `KEY_NUMPAD3` and then `KEY_NUMPAD2`, and expects the dolly of the later key.

Several of the new cases expect the same orbit, and today that pose is spelled out with the pivot's 5 built into it. Copying it four or five times would invite typing errors, so I put it into a function, `OrbitedAbout`, that takes the pivot's x. With 5 it gives x = 5 - 5 * c05 - 30 * s05 and z = -5 * s05 + 30 * c05, which are exactly the present numbers, so `LeftDragOrbitsThePivotWhenRotating` checks what it checks now. The shared `YawedAbout` does not fit, because it places the eye straight behind the centre, whereas here the eye is 5 units to the side of the pivot.

The page-button orbit uses the default pivot at the origin, where `OrbitedAbout(0)` puts the eye at about (-1.5, 0, 29.96). That is far from (0, 0, 30), where turning in place would leave it, so the case still tells the two apart. It also does not depend on whether the suite sets the pivot before or after it presses the buttons.

A drag of one motion cannot show whether the style measures from the previous mouse position or from the point of the press. Two motions can. For a pan by (4, 1) and then (6, 3), steps from the previous point add up to (10, 4) and end at (-0.6, 0.24, 30). If the second step were measured from the press, the total would be (14, 5) and the camera would end at (-0.84, 0.3, 30). The present table passes under either behaviour, and the new case accepts only the first.

For the orbit I use 15 pixels to the right and then 5 back, so that the case also reverses direction. At 0.005 radians per pixel these are turns of 0.075 and -0.025 about one axis through one pivot, which compose to the 0.05 of the single drag. The shared `Testing::Drag` already takes a list of motions, so I use it for these two cases instead of widening the local helper. I write the namespace out so that a reader sees which `Drag` is meant.

The control key has a case for being held but none for a drag after its release. A flag that stuck would leave the camera turning in place, at (0, 0, 30). The new case presses and releases control before the button goes down and expects the orbit about (5, 0, 0). The wheel gets its other direction too. At 0.2 per unit, 120 is 24 units, so where -120 leads from 30 to 54, 120 leads to 6.

For the modes themselves, the keypad test asserts that rotate is on and pan is off, and says nothing about zoom. If both zoom and rotate were on after `KEY_NUMPAD3`, it would pass. I give the fixture a small `ModesOn` that returns the names of the modes that are on, and compare the whole result with "rotateCinema4D". With zoom left on, the result would be "zoomCinema4D rotateCinema4D" and the comparison would fail with both names in the message. This is stricter than the two assertions it replaces.

A second fixture test lets keys and page buttons take turns, because a key leaves the page parameter empty while a button press does not. That difference is where the two routes could disagree about what is on. The test goes from the zoom key to the rotate button, back to the zoom key and then to the pan button, and expects exactly one mode after each step. It also checks that the rotate parameter is no longer empty after its button was pressed, which is the counterpart the existing comment describes.

The last sequence is a click followed by an orbit. The cube moves to (0.5, 0, 0), a click picks it, and a rotating drag should then turn about that point. The expected eye differs from an orbit about the origin by about 0.025 in z, well above the tolerance of 0.0001 in `MatrixNear`, so a pivot that the click failed to set would be caught. The release at (110, 50) falls on the background, because 10 pixels from the centre are about 2.4 units at the cube's depth. If the release picked again, it would lose the cube, so the test also checks the picked node and the pivot afterwards.

I leave out the right button when zooming and vertical rotating drags, since neither the present cases nor the header's comments fix their results, and I would only be guessing at signs. The expectations here follow from the existing cases, the documented speeds and the rule that one mode is active at a time. Nothing in the style itself has to change, and these tests still have to be run against it.

@@ -28,20 +28,46 @@
     return out;
 }
 
-// A trailing vector in a case is the pivot. With the pivot at (5, 0, 0) the eye lies at (-5, 0,
-// 30) from it; turning that offset by 0.05 and adding the pivot back gives the expected position.
+// The pose after a drag of 10 pixels to the right (0.05 radians) has orbited the pivot (pivotX, 0,
+// 0). The eye lies at (-pivotX, 0, 30) from the pivot; turning that offset and adding the pivot
+// back gives the position.
+Matrix4 OrbitedAbout(float pivotX)
+{
+    return Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05},
+                {pivotX - pivotX * c05 - 30 * s05, 0, -pivotX * s05 + 30 * c05});
+}
+
+// Testing::Drag makes the drags of two motions. A trailing vector in a case is the pivot, and
+// OrbitedAbout gives the pose after an orbit about it.
 // The roll about (2, 0, 0) works the same way in x and y. With control held the eye stays where it
 // is and just the axes turn. Dollying is 0.2 per unit: 10 pixels lead from 30 to 28, a wheel step
 // of -120 to 54.
 const StyleCase CINEMA4D_CASES[] = {
     {"LeftDragPans", "Cinema4D", {}, Drag(MouseInput::LEFT_DOWN, LEFT, 10, 4), At(-0.6f, 0.24f, 30)},
     {"MiddleDragPans", "Cinema4D", {}, Drag(MouseInput::MIDDLE_DOWN, MIDDLE, 10, 4), At(-0.6f, 0.24f, 30)},
+    {"PanFollowsEachMotion", "Cinema4D", {}, Testing::Drag({}, MouseInput::LEFT_DOWN, LEFT, {{4, 1}, {6, 3}}),
+     At(-0.6f, 0.24f, 30)},
+    {"PanButtonReturnsToPanning", "Cinema4D", {"rotateCinema4D", "panCinema4D"},
+     Drag(MouseInput::LEFT_DOWN, LEFT, 10, 4), At(-0.6f, 0.24f, 30)},
     {"RightDragDolliesWhenPanning", "Cinema4D", {}, Drag(MouseInput::RIGHT_DOWN, RIGHT, 10, 0), At(0, 0, 28)},
     {"LeftDragDolliesWhenZooming", "Cinema4D", {}, Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD2)}),
      At(0, 0, 28)},
     {"ZoomButtonSelectsZooming", "Cinema4D", {"zoomCinema4D"}, Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0), At(0, 0, 28)},
+    {"MiddleDragDolliesWhenZooming", "Cinema4D", {},
+     Drag(MouseInput::MIDDLE_DOWN, MIDDLE, 10, 0, {KeyDown(KEY_NUMPAD2)}), At(0, 0, 28)},
+    {"TheLastModeKeyCounts", "Cinema4D", {},
+     Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD3), KeyDown(KEY_NUMPAD2)}), At(0, 0, 28)},
     {"LeftDragOrbitsThePivotWhenRotating", "Cinema4D", {}, Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD3)}),
-     Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {5 - 5 * c05 - 30 * s05, 0, -5 * s05 + 30 * c05}), {5, 0, 0}},
+     OrbitedAbout(5), {5, 0, 0}},
+    {"MiddleDragOrbitsThePivotWhenRotating", "Cinema4D", {},
+     Drag(MouseInput::MIDDLE_DOWN, MIDDLE, 10, 0, {KeyDown(KEY_NUMPAD3)}), OrbitedAbout(5), {5, 0, 0}},
+    {"OrbitFollowsEachMotion", "Cinema4D", {},
+     Testing::Drag({KEY_NUMPAD3}, MouseInput::LEFT_DOWN, LEFT, {{15, 0}, {-5, 0}}), OrbitedAbout(5), {5, 0, 0}},
+    {"RotateButtonSelectsRotating", "Cinema4D", {"rotateCinema4D"}, Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0),
+     OrbitedAbout(0)},
+    {"LeftDragOrbitsAgainOnceCtrlIsReleased", "Cinema4D", {},
+     Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD3), KeyDown(KEY_CONTROL), KeyUp(KEY_CONTROL)}),
+     OrbitedAbout(5), {5, 0, 0}},
     {"CtrlLeftDragTurnsInPlaceWhenRotating", "Cinema4D", {},
      Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD3), KeyDown(KEY_CONTROL)}),
      Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {0, 0, 30})},
@@ -52,6 +78,7 @@
      Drag(MouseInput::RIGHT_DOWN, RIGHT, 10, 0, {KeyDown(KEY_NUMPAD3), KeyDown(KEY_CONTROL)}),
      Pose({c05, -s05, 0}, {s05, c05, 0}, {0, 0, 1}, {0, 0, 30}), {2, 0, 0}},
     {"TheWheelDollies", "Cinema4D", {}, {Wheel(-120)}, At(0, 0, 54)},
+    {"TheWheelDolliesTheOtherWay", "Cinema4D", {}, {Wheel(120)}, At(0, 0, 6)},
 };
 INSTANTIATE_TEST_SUITE_P(Cinema4D, NavigationStyle, testing::ValuesIn(CINEMA4D_CASES), StyleCaseName);
 
@@ -62,6 +89,14 @@
     {
         // The cast is unchecked, so it relies on SetUp having started this very style.
         return static_cast<const Navigation::NavigationStyleCinema4DSpecific&>(nav->CurrentStyle());
+    }
+    // The names of the modes that are on, with spaces between them; a single name when all is well.
+    std::string ModesOn() const
+    {
+        std::string on;
+        for (const char* mode : {"panCinema4D", "zoomCinema4D", "rotateCinema4D"})
+            if (IsActionOn(Style().actions, mode)) on += (on.empty() ? "" : " ") + std::string(mode);
+        return on;
     }
 };
 
@@ -89,11 +124,22 @@
     EXPECT_EQ(nav->pickedNodeID, 77u);
 }
 
+TEST_F(Cinema4DStyle, ADragAfterAClickOrbitsThePickedNode)
+{
+    scene->SetLocalMatrix(CUBE, At(0.5f, 0, 0));
+    Feed({Move(100, 50), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Mouse(MouseInput::LEFT_UP, 100, 50, NONE)});
+    Feed(Drag(MouseInput::LEFT_DOWN, LEFT, 10, 0, {KeyDown(KEY_NUMPAD3)}));
+    EXPECT_TRUE(MatrixNear(CameraWorld(), OrbitedAbout(0.5f)));
+    // The background is at (110, 50), so a pick on this release would lose the cube.
+    Feed(Mouse(MouseInput::LEFT_UP, 110, 50, NONE));
+    EXPECT_EQ(nav->pickedNodeID, CUBE);
+    EXPECT_EQ(nav->pivot, (Vector3{0.5f, 0, 0}));
+}
+
 TEST_F(Cinema4DStyle, TheKeypadChoosesTheModeWithoutTouchingThePage)
 {
     Feed(KeyDown(KEY_NUMPAD3));
-    EXPECT_TRUE(IsActionOn(Style().actions, "rotateCinema4D"));
-    EXPECT_FALSE(IsActionOn(Style().actions, "panCinema4D"));
+    EXPECT_EQ(ModesOn(), "rotateCinema4D");
     // The key switches the style's own actions but leaves the page parameter empty, unlike a press
     // of the page button.
     EXPECT_EQ(Parameters().Get(ID("rotateCinema4D")), "");
@@ -103,5 +149,18 @@
     EXPECT_FALSE(Style().controlHeld);
 }
 
+TEST_F(Cinema4DStyle, KeysAndPageButtonsSwitchEachOthersModesOff)
+{
+    Feed(KeyDown(KEY_NUMPAD2));
+    EXPECT_EQ(ModesOn(), "zoomCinema4D");
+    PressButton("rotateCinema4D");
+    EXPECT_EQ(ModesOn(), "rotateCinema4D");
+    EXPECT_NE(Parameters().Get(ID("rotateCinema4D")), "");
+    Feed(KeyDown(KEY_NUMPAD2));
+    EXPECT_EQ(ModesOn(), "zoomCinema4D");
+    PressButton("panCinema4D");
+    EXPECT_EQ(ModesOn(), "panCinema4D");
+}
+
 }  // namespace
 }  // namespace KELO
